The order list's tests check an upward drop only onto the first row, and they do not click the move-down button. Cover upward drops onto a middle row and moving a row down by button, so that a mistake in either direction is caught and keys stay with their rows.

The only case in the table that moves a row upwards is `{5, 4, 0, 0}`, the last row onto the first. Index 0 is a weak target, because a rule that lands one row too high and clamps at 0 still gives 0 there. In the dialog test, the checks before the drop of row 0 leave key 104 ahead of 103 with row 3 current, and the next move is a downward drop onto row 3. A downward move by button and an upward drop therefore go unchecked.

I add two upward cases to the table, `{5, 3, 1, 1}` and `{5, 2, 1, 1}`. Under the faulty rule that subtracts one and clamps at 0, the present case 4 onto 0 passes, while 3 onto 1 gives 0 instead of 1 and fails. The second case covers neighbouring rows, where an error of one is easiest to miss. `OrderDropIndex` is documented as giving the row under the drop point once the dragged row is taken out, and a drop above the dragged row leaves that index unchanged, so 1 is right in both cases.

For the dialog I extend the existing sequence instead of building a second one, since its state already suits the new moves. From 100, 101, 102, 104, 103 with row 3 current, `btnMoveDownClick` must give 100 to 104 in order, with row 4 current. At the end of the list, the down button must be disabled and the up button enabled. Dropping that row on row 1 must then give 100, 104, 101, 102, 103.

A last drop from row 1 onto row 3 restores 100, 101, 102, 104, 103, so the checks that follow start from the same order as today. I check the keys after every move and the text of the moved row after the first two, because the dialog keeps the keys in a list of their own and the two could drift apart. The drop handler probably takes the current row as the dragged one, so checking `currentRow()` after each move also confirms the starting point of the next.

@@ -89,6 +89,8 @@
       {5, 0, 3, 3},   // rows 1..3 move up one, the dragged row takes index 3
       {5, 0, 4, 4},   // onto the last row: to the end
       {5, 4, 0, 0},   // last row onto the first
+      {5, 3, 1, 1},   // upwards onto a middle row: rows 1..2 move down one
+      {5, 2, 1, 1},   // onto the row just above: the two change places
       {5, 2, 2, 2},   // onto itself: stays
       {5, 1, -1, -1}, // below the last row: nothing moves
       {5, 1, 5, -1},  // out of range
@@ -116,6 +118,23 @@
   EXPECT_FALSE(d.btnMoveDown->isEnabled());
   d.btnMoveUpClick();
   EXPECT_EQ(d.lstItems->item(3)->text(), "Page 5");
+  EXPECT_EQ(d.KeyLst(), QStringList({"100", "101", "102", "104", "103"}));
+  EXPECT_EQ(d.lstItems->currentRow(), 3);
+
+  // Down again with the other button, to the end of the list.
+  d.btnMoveDownClick();
+  EXPECT_EQ(d.lstItems->item(4)->text(), "Page 5");
+  EXPECT_EQ(d.KeyLst(), QStringList({"100", "101", "102", "103", "104"}));
+  EXPECT_EQ(d.lstItems->currentRow(), 4);
+  EXPECT_FALSE(d.btnMoveDown->isEnabled());
+  EXPECT_TRUE(d.btnMoveUp->isEnabled());
+  // Row 4 dropped on row 1: upwards, between other rows.
+  d.lstItemsDragDrop(d.lstItems->visualItemRect(d.lstItems->item(1)).center());
+  EXPECT_EQ(d.KeyLst(), QStringList({"100", "104", "101", "102", "103"}));
+  EXPECT_EQ(d.lstItems->item(1)->text(), "Page 5");
+  EXPECT_EQ(d.lstItems->currentRow(), 1);
+  // Row 1 dropped on row 3: the order from before these moves.
+  d.lstItemsDragDrop(d.lstItems->visualItemRect(d.lstItems->item(3)).center());
   EXPECT_EQ(d.KeyLst(), QStringList({"100", "101", "102", "104", "103"}));
   EXPECT_EQ(d.lstItems->currentRow(), 3);
 
